The end-to-end tests of the multi-site server open the site once per client and never open it again after its logout. A recording-server picker that lists wrong rows on the second opening, or a row that then opens the cameras chosen before the logout, would go unnoticed. Please cover opening the same site twice in one client, with a different recording server chosen each time.

The header comment promises two things about the picker: the rows keep the order of the site's server list, and each row opens the grid of its own recording server, also after one was reported lost. EachRowOpensTheGridOfItsOwnRecordingServer calls rig.openPicker() once, right after rig.start(), so it looks at those promises within a single login. A user who leaves the site and taps it again gets a new login in the same running client, and state left over from the first opening would show up there.

I want a separate test rather than more entries in the existing cases table. That table varies the lost server and the chosen row while the site stays logged in, and a logout between its entries would change what they examine. The new test needs the same expected rows, though, so the local rows list moves into a helper, siteRows(), next to rowsOf(). The existing test then takes its rows from there with the same two pairs in the same order, and the two tests cannot drift apart in what they expect.

The order of the choices matters. The test takes row 1 at the first opening and row 0 at the second. Had it begun with row 0, a client that falls back to the first recording server by default would, until the second opening, look much like one that honours the tap. With row 1 first, cameras of kRecorder2 surviving the logout make getExtDeviceCidByChIndex return kRecorder2 where the second round expects kRecorder1. Likewise, if the second picker listed "Recorder South" before "Recorder North", today's tests would stay green because they do not open the site again, while the new comparison with siteRows() fails. The channel loop proves nothing on an empty grid, so the test also expects the camera count to be above zero.

Between the rounds the test goes back the way a user does, with the first left bar item of the grid and then that of the picker, and waits until one screen remains on the navigation stack. The logout itself runs on a thread of its own, so I call sb::ControlHelper::finishSessionThreads(), which runs the main thread's events until the session threads have ended. MultiSiteRig already relies on it when it is torn down. That keeps the second login from overlapping the first logout. Reopening while a logout is still running is a different question, and I leave it out so that a failure here has one meaning.

The wait for cameras needs no extra care, because rig.openRow() repeats the tap until the grid opens, and the site lists its devices anew in the background after each login. The fronted site should accept a second login, since its interface speaks of a client that logged in again. The header comment gains the reopened site, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // servers, loads the cameras of the one the user taps and hands them to the
 // live-view pager. The back button then logs the site out. The rows keep
 // the order of the site's server list, and each opens the grid of its own
-// recording server, also after the management server reported one lost.
+// recording server, also after the management server reported one lost and
+// after the site was logged out and opened again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -134,14 +135,18 @@
   return rows;
 }
 
+// The order in which the management server lists its recording servers.
+std::vector<std::pair<uint64_t, std::string>> siteRows() {
+  using namespace FakeSite::Both;
+  return {{kRecorder1, "Recorder North"}, {kRecorder2, "Recorder South"}};
+}
+
 TEST(OpenMultiSiteEndToEnd, EachRowOpensTheGridOfItsOwnRecordingServer) {
   using namespace FakeSite::Both;
   MultiSiteRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.start());
   ASSERT_NE(rig.openPicker(), nullptr);
-  // The order in which the management server lists its recording servers.
-  const std::vector<std::pair<uint64_t, std::string>> rows = {{kRecorder1, "Recorder North"},
-                                                              {kRecorder2, "Recorder South"}};
+  const std::vector<std::pair<uint64_t, std::string>> rows = siteRows();
   const std::set<uint64_t> northCameras = {kEntranceCamera, kLobbyCamera, kDomeCamera};
   const std::set<uint64_t> southCameras = {kYardCamera, kGateCamera};
   const struct {
@@ -191,4 +196,30 @@
   }
 }
 
+TEST(OpenMultiSiteEndToEnd, ASiteOpenedAgainStartsAfresh) {
+  MultiSiteRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  const auto rows = siteRows();
+  // The second row first: its cameras may not remain at the next opening.
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NE(rig.openPicker(), nullptr);
+    EXPECT_EQ(rowsOf(*rig.picker()), rows);
+    sb::LiveViewController *live = rig.openRow(row);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->title().toStdString(), rows[static_cast<size_t>(row)].second);
+    const int32_t cameras = live->serverMgr()->getCameraTotalNum();
+    EXPECT_GT(cameras, 0);
+    for (int32_t channel = 0; channel < cameras; ++channel)
+      EXPECT_EQ(live->serverMgr()->getExtDeviceCidByChIndex(channel), rows[static_cast<size_t>(row)].first);
+    // Back through the picker to the site list, the logout over.
+    ASSERT_FALSE(live->leftBarItems().isEmpty());
+    live->leftBarItems().first()->trigger();
+    ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.picker() != nullptr; }));
+    rig.picker()->leftBarItems().first()->trigger();
+    ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.nav().viewControllers().size() == 1; }));
+    sb::ControlHelper::finishSessionThreads();
+  }
+}
+
 }  // namespace
